Column fitting should stop repeating work it has already done. When the remembered text sizes reach their limit, the delegate forgets them all at once, so a listing with slightly more distinct cells than the limit can be measured completely afresh on the next pass. Cells with wrapped text or an icon are also prepared twice for each size hint. Please keep a useful share of the sizes when the limit is reached, preferring those that match the cells being measured now, and prepare such cells once. The returned sizes and the limit of 8192 must stay as they are.

The weak point is what happens when the store is full. On a miss, `sizeHint` measures the cell, and if `sizes.size() >= mostSizesKept` it calls `sizes.clear()` before inserting the new size. That keeps memory bounded, but it discards sizes that the current fit has only just produced. The delegate exists because fitting columns measures the same cells several times, so losing everything at that moment defeats its purpose exactly when the listing is large.

Take 9000 distinct plain texts, fitted twice in the same order under one style and state, starting from an empty store. Today the first pass stores 8192 sizes, clears them at text 8193 and ends with the last 808. The second pass misses on texts 1 to 7384, which brings the store back to 8192. Text 7385 then clears it again, and that also removes the 808 sizes that texts 8193 to 9000 would have found. The second pass therefore measures all 9000 texts and gains nothing from the first one.

With thinning, the first pass drops 4096 sizes at text 8193, keeps 4096 and ends with 4904. The second pass then finds the survivors it reaches before the store fills again. If they are spread evenly, that is about half of the texts asked for up to that point. It is not a perfect result for a listing above the limit, but it is clearly better than no hits, and `mostSizesKept` remains the upper bound.

Which sizes to drop matters as well. A single pass probably asks for its cells under one style and one state, while a view that gains or loses focus probably asks under a different state. Suppose 6000 texts are measured in one state and then the same 6000 in another. Today the 2193rd text of the second pass clears everything, including the 2192 sizes just measured, and the store ends with 3808. If sizes whose style or state differs from the current key go first, the 6000 old ones leave, the 2192 current ones stay, and the store ends with all 6000 that the next pass in that state needs.

When that first step leaves more than half of the limit, I also drop every second remaining size. Erasing the first half in iteration order would be simpler, but `QHash` iterates by hash, so the same range of texts would tend to be sacrificed each time while old sizes elsewhere could stay indefinitely. Alternating spreads the loss over the whole table. Proper least-recently-used eviction would choose better, but it needs a record of use beside each size. The store is a plain hash from `Key` to `QSize`, declared in the header, and I do not want to widen the class for this.

The second piece of repeated work is in the branch for `WrapText` and `HasDecoration`. By then `initStyleOption` has already filled `item`, yet the branch passes the untouched `option` to `QStyledItemDelegate::sizeHint`, which makes its own copy and initialises it again. For a cell with an icon, the model is therefore asked for the same roles twice per hint. The base implementation finishes with the same `sizeFromContents` call that the plain path already makes, so calling it on `item` gives the same size with one preparation. A valid `Qt::SizeHintRole` has returned before this point, so that case is unaffected.

These cells still must not enter the store. The existing comment explains that a wrapped text depends on the cell's width and an icon on its pixmap, and caching them under the present key could return a wrong size. I only remove the duplicate preparation. Since both paths now measure in the same way, the style lookup and the style call belong in two small local helpers, and the key takes its style from the same lookup.

Thinning costs one or two walks over at most 8192 entries. After it, at most 4096 remain, so at least 4096 new sizes must be stored before it can run again, and the cost per insertion stays small. `QHash::erase` returns the next iterator, so removing entries during the walk is safe. The key passed in for comparison is the local one in `sizeHint`, not a reference into the table, so erasing entries cannot invalidate it.

A test should compare hints with those of a plain `QStyledItemDelegate` for more than 8192 distinct texts, over two passes, and for cells with icons and wrapped text. With a proxy style that counts `sizeFromContents` calls, the 9000-text case should need fewer calls in the second pass than in the first. The two-state case should need none when the 6000 texts are asked for again in the second state. For an icon cell, counting the model's decoration reads should show one per hint.

@@ -9,6 +9,40 @@
 
 // A fit samples a few hundred rows; a long session of listings stays bounded.
 constexpr int mostSizesKept = 8192;
+constexpr int mostSizesLeftByThinning = mostSizesKept / 2;
+
+const QStyle* styleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The base delegate's own measure, for an option that is already filled in.
+QSize measured(const QStyleOptionViewItem& item) {
+    return styleOf(item)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+}
+
+// Makes room in a full store. Forgetting every size would leave the next pass
+// of a large fit nothing to find.
+void thinOut(QHash<TextSizeCacheDelegate::Key, QSize>& sizes,
+             const TextSizeCacheDelegate::Key& current) {
+    // A pass asks under one style and state; sizes from another go first.
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        if (it.key().style != current.style || it.key().state != current.state)
+            it = sizes.erase(it);
+        else
+            ++it;
+    }
+    if (sizes.size() <= mostSizesLeftByThinning)
+        return;
+    // Every second one: dropping the first half in hash order would tend to
+    // spare the same texts each time.
+    bool drop = true;
+    for (auto it = sizes.begin(); it != sizes.end(); drop = !drop) {
+        if (drop)
+            it = sizes.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -52,11 +86,11 @@
         return QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // A wrapped text depends on the cell's width and an icon on its pixmap.
+    // A wrapped text depends on the cell's width and an icon on its pixmap, so
+    // these are measured each time. The base sizeHint would fill the option again.
     if (item.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration))
-        return QStyledItemDelegate::sizeHint(option, index);
-    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    const Key key{style,
+        return measured(item);
+    const Key key{styleOf(item),
                   item.font,
                   item.text,
                   int(item.features),
@@ -69,10 +103,9 @@
     const auto found = sizes.constFind(key);
     if (found != sizes.constEnd())
         return *found;
-    const QSize size =
-        style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+    const QSize size = measured(item);
     if (sizes.size() >= mostSizesKept)
-        sizes.clear();
+        thinOut(sizes, key);
     sizes.insert(key, size);
     return size;
 }
